In hkpMultiRayConvexAgent, the rule for giving back a ray's contact point is written twice, in processCollision and in cleanup. The two versions differ: processCollision invalidates the id after the removal, while cleanup leaves the stale id in m_contactPointIds. processCollision also tests the id a second time on every reported hit, although only a newly requested point can be refused. Please have the removal rule stated once and make the hit path easier to follow. Contact manager calls, their order and the reported points must stay the same; the one visible difference is that cleanup also leaves its ids invalid.

Each entry of m_contactPointIds is either a contact point id or HK_INVALID_CONTACT_POINT, and the agent has to keep that state in step with the contact manager. Today processCollision does this by hand when a ray misses: it checks the id, calls removeContactPoint and resets the id. The loop in cleanup repeats the check and the removal but omits the reset. The stale ids are probably harmless there, because the agent normally goes away with removeReference right afterwards. Still, a reader has to work out whether the difference is deliberate.

The hit path has a smaller awkwardness. After the optional addContactPoint call, the code tests id against HK_INVALID_CONTACT_POINT again, for all rays that reach that point. For a ray that already held an id, this second test cannot fail. It matters only directly after a request, when the manager may refuse the point, but the present layout hides that link and nests the normal outcome inside a condition.

I want one file-local function, releaseContactPoint, that does nothing for an invalid id and otherwise removes the point and resets the id. Both processCollision and cleanup can then call it. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the operation. A function in the existing unnamed namespace is enough, and it can carry the comment that explains why the reset follows the removal.

The parameter types need some care. m_contactMgr is null for query-only agents, and hkpProcessCollisionOutput takes its constraint owner as a pointer. At present the removal code dereferences both only once a valid id has been found. If the function took references, every miss would dereference them at the call, even with nothing to remove. I therefore pass both as pointers and dereference them after the check, so a ray that misses without a contact point still touches neither. In cleanup the owner arrives as a reference, so its address is passed.

On the hit path I move the refusal test inside the branch that asks for a new point and continue from there. Writing m_contactPointId and calling advance then become the plain end of the loop body. Using continue is safe because nothing follows those statements in an iteration. A refused point still leaves the output cursor where it was and the id invalid, so the existing comment about the next ray and the next call remains true and moves along with the test.

Take a ray whose id is 7 and which now misses. The present lines call removeContactPoint with 7 and then store 0xFFFF, and the new function does exactly the same. If cleanup runs while the id is 7, the present loop removes point 7 and leaves 7 in the array, whereas the new loop removes it and leaves 0xFFFF. For a hit with id 0xFFFF where the manager also answers 0xFFFF, both forms skip advance. If the manager answers 3 instead, both write 3 into the output point and advance once.

The reset in cleanup is the only state difference. It could be noticed only if another reference keeps the agent alive past cleanup, since m_contactPointIds is a public member. In that case an invalid id is the more truthful value, because the point no longer exists. The comment in the constructor says that the invalid id lets cleanup skip the slot. That check now lives in releaseContactPoint, so the comment should name the function instead.

A test should use a contact manager that records its calls. It should pin one removal when a held ray misses, no removal on a second miss, and a fresh addContactPoint on the next hit. A refusing manager should produce no output point and be asked again on the following step. For cleanup, the test should check that each held id is removed exactly once, and that an agent with a null manager and no held ids gets through without a manager call. Holding an extra reference across cleanup would also let it check that the ids end up invalid.

@@ -62,6 +62,16 @@
     const hkTransform& m_wTb;
     hkTransform m_bTa;
 };
+
+// Gives the contact point held in a ray's id slot back to the manager; an empty slot is left alone. The
+// id is reset after the removal so that a later hit adds a new point and no point is removed twice.
+// The manager and the owner are pointers because either may be null while there is nothing to remove.
+void releaseContactPoint(hkpContactMgr* mgr, hkpContactPointId& id, hkpConstraintOwner* owner)
+{
+    if (id == HK_INVALID_CONTACT_POINT) return;
+    mgr->removeContactPoint(id, *owner);
+    id = HK_INVALID_CONTACT_POINT;
+}
 } // namespace
 
 hkpMultiRayConvexAgent::hkpMultiRayConvexAgent(const hkpCdBody& bodyMultiRay, const hkpCdBody&,
@@ -70,7 +80,7 @@
 {
     const int n = static_cast<const hkpMultiRayShape*>(bodyMultiRay.getShape())->getNumRays();
     // Every ray starts without a contact; the invalid id is what makes the first hit add one and
-    // lets cleanup skip the slot.
+    // lets releaseContactPoint skip the slot.
     m_contactPointIds.setSize(n, HK_INVALID_CONTACT_POINT);
 }
 
@@ -95,13 +105,7 @@
         hkContactPoint contact;
         if (!frame.cast(i, contact))
         {
-            // The id is reset after the removal so that a later hit adds a new point and cleanup
-            // does not remove the old one twice.
-            if (id != HK_INVALID_CONTACT_POINT)
-            {
-                m_contactMgr->removeContactPoint(id, *output.m_constraintOwner);
-                id = HK_INVALID_CONTACT_POINT;
-            }
+            releaseContactPoint(m_contactMgr, id, output.m_constraintOwner);
             continue;
         }
         // With the output full the hit goes unreported but keeps its id, and the loop goes on
@@ -110,22 +114,21 @@
         hkpProcessCdPoint& point = output.getNextContactPoint();
         point.m_contact = contact;
         if (id == HK_INVALID_CONTACT_POINT)
+        {
             id = m_contactMgr->addContactPoint(bodyA, bodyB, input, output, nullptr, point.m_contact);
-        // If the manager refused the point, the output slot is not advanced and the next ray
-        // overwrites it; the id stays invalid, so the next call tries again.
-        if (id != HK_INVALID_CONTACT_POINT)
-        {
-            point.m_contactPointId = id;
-            output.advance();
+            // If the manager refused the point, the output slot is not advanced and the next ray
+            // overwrites it; the id stays invalid, so the next call tries again.
+            if (id == HK_INVALID_CONTACT_POINT) continue;
         }
+        point.m_contactPointId = id;
+        output.advance();
     }
 }
 
 void hkpMultiRayConvexAgent::cleanup(hkpConstraintOwner& owner)
 {
     for (int i = 0; i < m_contactPointIds.getSize(); ++i)
-        if (m_contactPointIds[i] != HK_INVALID_CONTACT_POINT)
-            m_contactMgr->removeContactPoint(m_contactPointIds[i], owner);
+        releaseContactPoint(m_contactMgr, m_contactPointIds[i], &owner);
     // Comes last, since dropping the reference may destroy the agent.
     removeReference();
 }
